The platform layer is declared as code that ends nothing and prints nothing, but its implementation still exits the process by itself when memory runs out or a model path is too long, and it words the crash message. It also hard-codes the inference library's file name and environment switches. Bring the implementation in line with platform.h on Windows and POSIX: failures go back to the caller, and the crash lines, exit status, variable names, library name and symbol come from the caller. The crash guard becomes a separate call, and the runtime-specific entry points give way to the declared general ones.

The header describes this layer as functions that "end nothing and print nothing" and report failures to their caller. The implementation does not do that. It includes `diag/diag.h`, calls `exit_fatal` and `exit_invocation_error`, and formats its own crash text through `format_diagnostic`. A low layer therefore depends on a higher one, and it chooses messages and exit statuses that belong to whoever started the work.

The mismatch is also one of signatures. The main program tests the result with `if (!platform_prepare_process(&argc, &argv)) exit_fatal(kOutOfMemoryText);`, while the definition here returns `void`. The header declares `platform_guard_crashes`, `platform_remove_environment`, `platform_set_environment`, `platform_library_symbol` and `platform_native_path`. What stands here instead is `platform_prepare_runtime_environment`, `platform_load_runtime` and `platform_model_path`, which use types such as `ORTCHAR_T` that the header does not mention. The declarations are the agreed interface, so I move the definitions to them.

I considered keeping the old functions as thin wrappers around the new ones. That would keep the names of one particular library, its file names and its switches in the layer that is meant to know nothing about them, and it would need types that the header no longer supplies. Replacing them outright is cleaner, and a caller that includes the header has only the declared names to use anyway.

For the crash guard, the present code keeps a table of `CrashLine` records, each with its own buffer of `kMaxDiagnosticLine` bytes, and fills it at installation. The `CrashLines` structure already carries finished texts and lengths, so I only keep a pointer to it and the exit status. What remains here is the mapping from a signal number to an index. A small array, `kCrashSignals`, lists the signals in the order the header fixes, and `crash_line_index` searches it. An unlisted signal yields index 0, so it is still reported as `SIGSEGV`, as `crash_line_for` does today by falling back to its first record.

The order of that array is now a contract with the caller, because a wrong position would print the wrong signal name. `SIGBUS` stays last and conditional, so its absence on Windows does not shift the other four. A `static_assert` checks that the array never has more entries than `CrashLines` has places.

The handlers must still do nothing but write and exit. `platform_guard_crashes` stores the pointer and the status before it installs a handler, so a handler cannot run with a null pointer. The copy of standard error is taken at the same moment, which the header asks for, and the sanitizer check still returns first. Since `platform_prepare_process` no longer installs the guard, a program that wants it has to call `platform_guard_crashes` itself, right afterwards.

Take a division fault as an example. Today `SIGFPE` selects the record built from `kRuntimeCrashedText` and the name `SIGFPE`, and the process ends with `kExitRuntimeFailure`, which is 2. With the new code the same signal gives index 1, the handler writes `length[1]` bytes from `text[1]`, and the process ends with the status that was passed in. If the caller formats the same text and passes 2, the parent sees the same bytes and the same status.

On Windows, `take_utf8_arguments` now returns a `bool`. When `malloc` fails it must release `wide` before returning, because the process may live on, whereas today `exit_fatal` makes that irrelevant. When `CommandLineToArgvW` itself fails, the present code silently keeps the C runtime's arguments. I keep that behaviour and return true, since the arguments are still usable and nothing in the request asks for a different result there. On POSIX there is nothing that can run out, so the function simply returns true.

The environment code needs more than new parameters on Windows. It widens the prefix into 8 characters and each known name into 64, which is enough for the constants written here but not for arbitrary text from a caller. It also skips any variable whose name has 512 characters or more. I compare the wide name with the ASCII text directly, without regard to case, and allocate the copy that the removal calls need. That leaves no length limit, and a failed allocation becomes a false result. A null result from `GetEnvironmentStringsW`, which is ignored today, is also reported as false, since running out of memory is probably the only way it fails.

With the prefix `ORT_`, a Windows variable called `ort_threads` is removed today and will still be removed. A variable whose name starts with `ORT_` and is 600 characters long is left in place today, because its length is not below 512; the new code removes it. A name in the list must match in full, so `ALLOW_RELEASED_ONNX_OPSET_ONLY_X` stays under both versions. POSIX keeps its case-sensitive comparison and its rescan after each removal, because `unsetenv` moves the entries.

Setting the telemetry switch becomes a separate call with a name and a value. The removal no longer does it implicitly, so the loading code has to do it after removing the others. The reason for that switch, a database written under the user's home and a hang under wine, is knowledge about the library and probably belongs beside the code that loads it. It still has to be checked that the loading code passes the same prefix, the same extra name and the same telemetry switch.

`platform_library_symbol` takes the file name and the symbol and returns a plain address. On Windows I convert the name into a local buffer of its own, not through `platform_native_path`, because that function's result stays valid only until its next call and a caller may be holding a model path. A name that does not fit leaves `library` null, and the conversion error reaches the message through `GetLastError`. The message now begins with the caller's file name, limited to 255 bytes so that the system's text always has room in the 512-byte buffer. On POSIX the `dlmopen` call and its reason stay, with `file_name` as the fallback text.

For paths, Windows has room for 4096 wide characters including the terminator. An ASCII path of 4095 characters fits, and one of 4096 does not. Today the second case ends the process with `kModelPathTooLongText`; the new function returns null, and the caller decides what to say. On POSIX the text is handed back unchanged, as now.

A test can pin most of this down without a crash. It should set a few variables, remove them by prefix and by exact name, and check that a longer name sharing the listed one as its beginning survives. It should ask for a library that does not exist and expect null with a non-empty reason, and on Windows it should try paths on both sides of the 4096 limit. The guard needs a child process that raises a signal such as `SIGFPE`, with a distinctive text and status, so that a wrong index or a status fixed in this layer would show.

@@ -6,8 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-
-#include "diag/diag.h"
+#include <cwctype>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -37,46 +36,29 @@
 
 namespace {
 
-// The crash lines are formatted before anything can crash: a signal handler
-// may only write and exit.
-struct CrashLine {
-  int signal;
-  const char* name;
-  char line[kMaxDiagnosticLine];
-  size_t length;
+// What platform_guard_crashes was given, set before any handler is installed.
+const CrashLines* g_crash_lines = nullptr;
+int g_crash_exit_status = 0;
+
+// The signals in the order of CrashLines.
+constexpr int kCrashSignals[] = {
+    SIGSEGV, SIGFPE, SIGILL, SIGABRT,
+#ifdef SIGBUS
+    SIGBUS,
+#endif
 };
-
-CrashLine g_crash_lines[] = {
-    {SIGSEGV, "SIGSEGV", {}, 0}, {SIGFPE, "SIGFPE", {}, 0},
-    {SIGILL, "SIGILL", {}, 0},   {SIGABRT, "SIGABRT", {}, 0},
-#ifdef SIGBUS
-    {SIGBUS, "SIGBUS", {}, 0},
-#endif
-};
-
-void format_crash_lines() {
-  for (CrashLine& c : g_crash_lines) {
-    c.length = format_diagnostic(c.line, kRuntimeCrashedText, c.name);
-  }
-}
-
-const CrashLine* crash_line_for(int signal) {
-  for (const CrashLine& c : g_crash_lines) {
-    if (c.signal == signal) return &c;
-  }
-  return &g_crash_lines[0];
-}
-
-// The runtime's environment switches (see platform_prepare_runtime_environment),
-// found by reading the names the library asks getenv for: every ORT_... one
-// (ORT_LOAD_CONFIG_FROM_MODEL, thread counts, kernel choices) and this one.
-constexpr const char* kRuntimeSwitchPrefix = "ORT_";
-constexpr const char* kRuntimeSwitches[] = {"ALLOW_RELEASED_ONNX_OPSET_ONLY"};
-// Set once the switches are gone: without it the runtime writes
-// ~/.cache/Microsoft/DeveloperTools/.onnxruntime/onnxruntime.db (an SQLite
-// telemetry queue, 60 events after a few runs) and a device id there, and
-// under wine its file locks hang the start for good.
-constexpr const char* kTelemetrySwitch = "ORT_DISABLE_TELEMETRY";
+static_assert(sizeof kCrashSignals / sizeof kCrashSignals[0] <= kCrashSignalCount,
+              "every crash signal needs its line");
+
+// Where the signal's line is in CrashLines; any other signal gets the first.
+int crash_line_index(int signal) {
+  int index = 0;
+  for (int known : kCrashSignals) {
+    if (known == signal) return index;
+    ++index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,10 +70,12 @@
 // the parent while standard error is silenced around the runtime's loading.
 int g_crash_fd = 2;
 
-[[noreturn]] void write_crash_line_and_exit(const CrashLine* c) {
-  _write(g_crash_fd, c->line, static_cast<unsigned>(c->length));
-  TerminateProcess(GetCurrentProcess(), kExitRuntimeFailure);
-  _exit(kExitRuntimeFailure);
+[[noreturn]] void write_crash_line_and_exit(int signal) {
+  const int index = crash_line_index(signal);
+  _write(g_crash_fd, g_crash_lines->text[index],
+         static_cast<unsigned>(g_crash_lines->length[index]));
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_crash_exit_status));
+  _exit(g_crash_exit_status);
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
@@ -115,26 +99,17 @@
     default:
       break;  // access violations, stack overflow, in-page errors, the rest
   }
-  write_crash_line_and_exit(crash_line_for(signal));
-}
-
-void on_abort(int) { write_crash_line_and_exit(crash_line_for(SIGABRT)); }
-
-void install_crash_guard() {
-  if (!kCrashGuard) return;
-  format_crash_lines();
-  const int copy = _dup(2);
-  if (copy >= 0) g_crash_fd = copy;
-  SetUnhandledExceptionFilter(on_unhandled_exception);
-  std::signal(SIGABRT, on_abort);
-}
+  write_crash_line_and_exit(signal);
+}
+
+void on_abort(int) { write_crash_line_and_exit(SIGABRT); }
 
 // The arguments from the UTF-16 command line, as UTF-8, in one block that
-// lives as long as the process.
-void take_utf8_arguments(int* argc, char*** argv) {
+// lives as long as the process. False when there is no memory for the block.
+bool take_utf8_arguments(int* argc, char*** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return;
+  if (wide == nullptr) return true;  // the C runtime's arguments stay
   size_t text_bytes = 0;
   for (int i = 0; i < count; ++i) {
     text_bytes += static_cast<size_t>(
@@ -142,7 +117,10 @@
   }
   const size_t pointer_bytes = (static_cast<size_t>(count) + 1) * sizeof(char*);
   auto* block = static_cast<char*>(std::malloc(pointer_bytes + text_bytes));
-  if (block == nullptr) exit_fatal(kOutOfMemoryText);
+  if (block == nullptr) {
+    LocalFree(wide);
+    return false;
+  }
   auto** utf8 = reinterpret_cast<char**>(block);
   char* text = block + pointer_bytes;
   for (int i = 0; i < count; ++i) {
@@ -156,59 +134,88 @@
   LocalFree(wide);
   *argc = count;
   *argv = utf8;
+  return true;
+}
+
+// Whether the `length` characters at `name` start with the ASCII `text`,
+// compared without regard to case, as Windows does.
+bool name_starts_with(const wchar_t* name, size_t length, const char* text) {
+  const size_t text_length = std::strlen(text);
+  if (text_length > length) return false;
+  for (size_t i = 0; i < text_length; ++i) {
+    const wint_t wanted = static_cast<unsigned char>(text[i]);
+    if (std::towlower(name[i]) != std::towlower(wanted)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Windows has no SIGPIPE or SIGXFSZ (a failed write is an error return), and
 // its standard handles are not reused the way POSIX descriptors are.
-void platform_prepare_process(int* argc, char*** argv) {
-  install_crash_guard();
-  take_utf8_arguments(argc, argv);
+bool platform_prepare_process(int* argc, char*** argv) { return take_utf8_arguments(argc, argv); }
+
+void platform_guard_crashes(const CrashLines* lines, int exit_status) {
+  if (!kCrashGuard) return;
+  g_crash_lines = lines;
+  g_crash_exit_status = exit_status;
+  const int copy = _dup(2);
+  if (copy >= 0) g_crash_fd = copy;
+  SetUnhandledExceptionFilter(on_unhandled_exception);
+  std::signal(SIGABRT, on_abort);
 }
 
 void platform_prepare_stdin() { _setmode(_fileno(stdin), _O_BINARY); }
 
 void platform_enlarge_stdin_pipe(size_t) {}
 
-void platform_prepare_runtime_environment() {
+bool platform_remove_environment(const char* prefix, const char* const* names, size_t name_count) {
   wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return;
-  wchar_t prefix[8];
-  std::mbstowcs(prefix, kRuntimeSwitchPrefix, 8);
-  // Names are compared without regard to case, as Windows does.
+  if (block == nullptr) return false;
+  bool enough_memory = true;
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
     const wchar_t* equals = wcschr(entry + 1, L'=');  // "=C:" entries start with '='
     if (equals == nullptr) continue;
-    wchar_t name[512];
     const size_t length = static_cast<size_t>(equals - entry);
-    if (length >= 512) continue;
+    bool chosen = name_starts_with(entry, length, prefix);
+    for (size_t i = 0; i < name_count && !chosen; ++i) {
+      chosen = std::strlen(names[i]) == length && name_starts_with(entry, length, names[i]);
+    }
+    if (!chosen) continue;
+    auto* name = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+    if (name == nullptr) {
+      enough_memory = false;
+      break;
+    }
     wmemcpy(name, entry, length);
     name[length] = L'\0';
-    bool is_switch = _wcsnicmp(name, prefix, wcslen(prefix)) == 0;
-    for (const char* known : kRuntimeSwitches) {
-      wchar_t wide_known[64];
-      std::mbstowcs(wide_known, known, 64);
-      is_switch = is_switch || _wcsicmp(name, wide_known) == 0;
-    }
-    if (!is_switch) continue;
-    SetEnvironmentVariableW(name, nullptr);  // what the runtime reads
+    SetEnvironmentVariableW(name, nullptr);  // what the system's calls see
     _wputenv_s(name, L"");                   // the C runtime's copy
+    std::free(name);
   }
   FreeEnvironmentStringsW(block);
-  wchar_t telemetry[64];
-  std::mbstowcs(telemetry, kTelemetrySwitch, 64);
-  SetEnvironmentVariableW(telemetry, L"1");
-  _wputenv_s(telemetry, L"1");
-}
-
-GetApiBaseFunction platform_load_runtime(const char** reason) {
+  return enough_memory;
+}
+
+// ASCII text is the same in the ANSI code page, so nothing is converted.
+void platform_set_environment(const char* name, const char* value) {
+  SetEnvironmentVariableA(name, value);
+  _putenv_s(name, value);
+}
+
+void* platform_library_symbol(const char* file_name, const char* symbol, const char** reason) {
   static char message[512];
-  HMODULE library = LoadLibraryW(L"onnxruntime.dll");
-  FARPROC symbol = library != nullptr ? GetProcAddress(library, "OrtGetApiBase") : nullptr;
-  if (symbol == nullptr) {
+  // Not platform_native_path: the caller may still hold its last result.
+  wchar_t wide_name[MAX_PATH];
+  HMODULE library = nullptr;
+  if (MultiByteToWideChar(CP_UTF8, 0, file_name, -1, wide_name, MAX_PATH) != 0) {
+    library = LoadLibraryW(wide_name);
+  }
+  FARPROC address = library != nullptr ? GetProcAddress(library, symbol) : nullptr;
+  if (address == nullptr) {
     const DWORD error = GetLastError();
-    const int n = std::snprintf(message, sizeof message, "onnxruntime.dll: ");
+    // The name is cut so that the system's text always has room.
+    const int n = std::snprintf(message, sizeof message, "%.255s: ", file_name);
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                        0, message + n, static_cast<DWORD>(sizeof message - n), nullptr) == 0) {
       std::snprintf(message + n, sizeof message - n, "error %lu", error);
@@ -216,20 +223,19 @@
     *reason = message;
     return nullptr;
   }
-  return reinterpret_cast<GetApiBaseFunction>(reinterpret_cast<void*>(symbol));
+  return reinterpret_cast<void*>(address);
 }
 
 namespace {
-constexpr int kModelPathCapacity = 4096;  // wide characters, terminator included
-wchar_t g_model_path[kModelPathCapacity];
+wchar_t g_native_path[kNativePathCapacity];
 }  // namespace
 
-const ORTCHAR_T* platform_model_path(const char* model_path_utf8) {
+const PlatformPathChar* platform_native_path(const char* utf8_path) {
   // -1: convert the whole text including its terminator.
-  if (MultiByteToWideChar(CP_UTF8, 0, model_path_utf8, -1, g_model_path, kModelPathCapacity) == 0) {
-    exit_invocation_error(kModelPathTooLongText, model_path_utf8);
-  }
-  return g_model_path;
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8_path, -1, g_native_path, kNativePathCapacity) == 0) {
+    return nullptr;
+  }
+  return g_native_path;
 }
 
 int platform_silence_stderr() {
@@ -260,15 +266,19 @@
 int g_crash_fd = 2;
 
 [[noreturn]] void on_crash(int signal) {
-  const CrashLine* c = crash_line_for(signal);
-  const ssize_t ignored = write(g_crash_fd, c->line, c->length);
+  const int index = crash_line_index(signal);
+  const ssize_t ignored =
+      write(g_crash_fd, g_crash_lines->text[index], g_crash_lines->length[index]);
   (void)ignored;
-  _exit(kExitRuntimeFailure);
-}
-
-void install_crash_guard() {
+  _exit(g_crash_exit_status);
+}
+
+}  // namespace
+
+void platform_guard_crashes(const CrashLines* lines, int exit_status) {
   if (!kCrashGuard) return;
-  format_crash_lines();
+  g_crash_lines = lines;
+  g_crash_exit_status = exit_status;
   const int copy = fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (copy >= 0) g_crash_fd = copy;
   // Its own stack, so that a stack overflow can still be reported.
@@ -281,8 +291,10 @@
   action.sa_handler = on_crash;
   action.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (const CrashLine& c : g_crash_lines) sigaction(c.signal, &action, nullptr);
-}
+  for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+}
+
+namespace {
 
 // A descriptor the parent left closed is taken by /dev/null opened so that
 // using it the usual way fails (EBADF); otherwise the next file glintbox
@@ -296,26 +308,27 @@
   }
 }
 
-bool is_runtime_switch(const char* entry) {
+// Whether the name in a "name=value" entry starts with `prefix` or is one of
+// the `names`.
+bool is_chosen_entry(const char* entry, const char* prefix, const char* const* names,
+                     size_t name_count) {
   const char* equals = std::strchr(entry, '=');
   if (equals == nullptr) return false;
   const size_t length = static_cast<size_t>(equals - entry);
-  if (std::strncmp(entry, kRuntimeSwitchPrefix, std::strlen(kRuntimeSwitchPrefix)) == 0) {
-    return true;
-  }
-  for (const char* known : kRuntimeSwitches) {
-    if (std::strlen(known) == length && std::strncmp(entry, known, length) == 0) return true;
+  if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  for (size_t i = 0; i < name_count; ++i) {
+    if (std::strlen(names[i]) == length && std::strncmp(entry, names[i], length) == 0) return true;
   }
   return false;
 }
 
 }  // namespace
 
-void platform_prepare_process(int*, char***) {
+bool platform_prepare_process(int*, char***) {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   hold_closed_standard_descriptors();
-  install_crash_guard();
+  return true;  // nothing here needs memory
 }
 
 // POSIX streams have no text mode.
@@ -345,38 +358,39 @@
 
 extern "C" char** environ;
 
-void platform_prepare_runtime_environment() {
+bool platform_remove_environment(const char* prefix, const char* const* names, size_t name_count) {
   // unsetenv moves the entries, so the scan starts again after each removal.
   for (bool removed = true; removed;) {
     removed = false;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      if (!is_runtime_switch(*entry)) continue;
+      if (!is_chosen_entry(*entry, prefix, names, name_count)) continue;
       char* name = strndup(*entry, static_cast<size_t>(std::strchr(*entry, '=') - *entry));
-      if (name == nullptr) exit_fatal(kOutOfMemoryText);
+      if (name == nullptr) return false;
       removed = unsetenv(name) == 0;
       std::free(name);
       break;
     }
   }
-  setenv(kTelemetrySwitch, "1", 1);
-}
-
-GetApiBaseFunction platform_load_runtime(const char** reason) {
+  return true;
+}
+
+void platform_set_environment(const char* name, const char* value) { setenv(name, value, 1); }
+
+void* platform_library_symbol(const char* file_name, const char* symbol, const char** reason) {
   // Called from the program itself, so its run path applies (after
-  // LD_LIBRARY_PATH), as when the loader resolved the library at start.
+  // LD_LIBRARY_PATH), as when the loader resolves a library at start.
   // dlmopen into the base namespace is dlopen; it is used because sanitizers
   // wrap dlopen, and a call from inside their wrapper loses the run path.
-  void* library = dlmopen(LM_ID_BASE, "libonnxruntime.so.1", RTLD_NOW | RTLD_LOCAL);
-  void* symbol = library != nullptr ? dlsym(library, "OrtGetApiBase") : nullptr;
-  if (symbol == nullptr) {
+  void* library = dlmopen(LM_ID_BASE, file_name, RTLD_NOW | RTLD_LOCAL);
+  void* address = library != nullptr ? dlsym(library, symbol) : nullptr;
+  if (address == nullptr) {
     const char* error = dlerror();
-    *reason = error != nullptr ? error : "libonnxruntime.so.1";
-    return nullptr;
-  }
-  return reinterpret_cast<GetApiBaseFunction>(symbol);
-}
-
-const ORTCHAR_T* platform_model_path(const char* model_path_utf8) { return model_path_utf8; }
+    *reason = error != nullptr ? error : file_name;
+  }
+  return address;
+}
+
+const PlatformPathChar* platform_native_path(const char* utf8_path) { return utf8_path; }
 
 int platform_silence_stderr() {
   int saved = dup(2);
